The alert tile tests check what a tile shows, but not which tiles the list has. `AlertTileContent::watchedChannels` and `AlertTileContent::key` have no case, so a definition could be matched to the wrong channel, or two tiles could share a key, without a failing test. We want checks that a definition finds its channels by slot text or by database id as the device's part number demands, and that it finds none when it has no channel number or nothing matches. The key should be shown to follow the records' ids and not their texts.

The class comment of `TestAlertTile` describes the present scope: the header icon, the newest history entry's card, and the texts with missing values. All of that concerns a tile that already exists. `AlertTileContent` also answers an earlier question, namely which channels of a device a definition watches, through `watchedChannels`. It also names each tile through `key`. Neither function has a check here.

The gap matters most for `watchedChannels`, because a definition's channel number has two meanings. On devices with one of two part number prefixes it is the slot text read as a whole number. On any other device, including one without a part number, it is the channel's database id. Both are small integers, so a mistake between them does not crash. It puts the alert on a different channel, which looks perfectly normal on screen.

The test data therefore has to make the two readings disagree. I use a list whose first channel has id 3 and slot text "1", and whose second has id 1 and slot text "3". For channel number 3, slot addressing must give the channel at position 1 and id addressing must give the one at position 0. If id and slot were equal in each channel, both readings would give the same answer and the row would prove nothing.

Today, if `watchedChannels` compared ids on a slot-addressed device, number 3 would select the channel at position 0 and every existing case would still pass, since none asks for watched channels. With the crossed list the same mistake yields position 0 where position 1 is expected, and the row fails. The row for an id-addressed device catches the opposite mistake.

A third channel in that list has both id and slot text 31. It guards against a comparison that works on the start of the text rather than on the number. The companion case is slot text "03", which must match number 3 because the slot text is read as a whole number. A plain string comparison against "3" would miss it, so this row separates the numeric reading from a textual one.

Each addressing also needs a row where only the other field matches. On a slot-addressed device, a single channel with id 3 and slot "1" must not be found for number 3. On a device without a part number, a single channel with id 1 and slot "3" must not be found either. These rows rule out an implementation that falls back to the other field when the first one does not match, which the crossed list alone would not reveal.

A definition without a channel number watches nothing, and there is a subtle trap in that rule. Both the definition's `channelId` and a channel's `id` are optional, and two empty optionals compare equal. A direct comparison would therefore match a channel without an id to a definition without a number. A row with a default `ChannelModel` and no number pins down that the result is empty. A second row has no number on a slot-addressed device.

More than one channel may carry the same slot text, and the function returns a vector, so one row has slots "2", "1" and "2" and expects positions 0 and 2 for number 2. The ids in that row ascend with the position. The declared contract speaks of channel order, and I do not want the row to depend on a finer reading of that phrase than the contract gives.

I leave out two inputs on purpose. A slot text that is not a number and a device whose `channels` is none are both possible in the types, but the declared behaviour does not say what should happen for them. An assertion there would be a guess about the implementation. An empty channel list is well defined, so it gets a row.

For the expected value I prefer positions in the channel list to a second vector of pointers. The test looks up each returned pointer with `std::find` and records its index, then compares two `QList<int>` values. On a mismatch, `QCOMPARE` can then say something about the numbers, whereas shared pointers would give no useful output. Looking up by pointer also confirms that the function hands back the device's own records, which `AlertTile` describes as shared. A copied channel would get the index one past the end and fail.

The optional channel number is a data column of its own, so it needs a meta-type registration like the other column types, and so does the channel list. The part number can stay a plain `QString` column in which empty means absent. The test body then leaves `partNumber` unset for such a row, so the case really exercises a device without a part number and not one with an empty text. That follows the convention that the history test already uses, where an empty status stands for no card.

The key is a smaller matter, and its contract is short: it is a stable name of the tile within the list, made from its records' ids. Two properties follow. A tile rebuilt with the same ids but with new names, a new search text, an alarm and a running snooze must keep its key. Tiles that differ in the definition or in the channel must have different keys, because one definition can have a tile for several channels and one channel can be watched by several definitions.

I do not assert the key's literal text. Its format is nobody's contract, and fixing it would make a harmless reformatting fail. Comparing keys with each other is enough: definition 21 on channel 11 is the reference, definition 21 on channel 12 must differ, and so must definition 22 on channel 11. The two channels also have different slot texts, as two channels of one device normally would. A check that the key is not empty completes it.

These cases belong in this file rather than in a separate test, because they exercise the same class and can start from `tile()`, which already supplies a default record for each part. The only new helper is one that builds a channel from its id and slot text, in the manner of `snooze` and `entry`. The file's opening comment and the class comment both need to mention the wider scope. Nothing in the program itself has to change, since the expectations come from the behaviour its declarations already promise.

@@ -2,9 +2,10 @@
  * Checks AlertTileContent's functions on hand-built AlertTile values. It covers the header status
  * chosen from the device's snoozes and the definition's alert flag, and the history card taken
  * from the entry that is newest in whole minutes. It also covers the timestamp text rebuilt from
- * the service's ISO string and the texts that write null for absent values. Each case starts from
- * tile(), so every record a function reads exists, and every time is measured against the fixed
- * noon rather than the clock.
+ * the service's ISO string and the texts that write null for absent values. Which tiles the list
+ * has is covered too: the channels a definition watches, by slot text or by database id, and the
+ * key that tells one tile from another. Each case starts from tile(), so every record a function
+ * reads exists, and every time is measured against the fixed noon rather than the clock.
  */
 #include "data/api/json_document.h"
 #include "data/models/alert_definition_with_metadata_model.h"
@@ -14,6 +15,7 @@
 #include "screens/alerts/alert_tile.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,14 @@
     auto made = std::make_shared<AlertHistoryModel>();
     made->timeStamp = noon.addSecs(-ageSeconds);
     made->clearReadingId = clearReadingId;
+    return made;
+}
+
+// A channel with the two numbers a definition may name it by: its database id and its slot text.
+std::shared_ptr<ChannelModel> channel(qint64 id, const char* slotText) {
+    auto made = std::make_shared<ChannelModel>();
+    made->id = id;
+    made->channelId = QString::fromLatin1(slotText);
     return made;
 }
 
@@ -54,16 +64,21 @@
 
 using Snoozes = std::vector<std::shared_ptr<DeviceSnoozesDTO>>;
 using History = std::vector<std::shared_ptr<AlertHistoryModel>>;
+using Channels = std::vector<std::shared_ptr<ChannelModel>>;
+// The channel number of a definition, which may have none.
+using ChannelNumber = std::optional<qint64>;
 
 } // namespace
 
 // addColumn and QFETCH need these types registered with the meta-type system.
 Q_DECLARE_METATYPE(Snoozes)
 Q_DECLARE_METATYPE(History)
+Q_DECLARE_METATYPE(Channels)
+Q_DECLARE_METATYPE(ChannelNumber)
 Q_DECLARE_METATYPE(AlertTileContent::Status)
 
 // What an alert tile shows: its header icon, the newest history entry's card, and its texts with the
-// missing values.
+// missing values. Also which tiles there are: the channels a definition watches and the tiles' keys.
 class TestAlertTile : public QObject {
     Q_OBJECT
 
@@ -75,6 +90,9 @@
     void timestampText_data();
     void timestampText();
     void textsShowNullForMissingValues();
+    void watchedChannelsByAddressing_data();
+    void watchedChannelsByAddressing();
+    void keyFollowsRecordIds();
 };
 
 // A running snooze shows Snoozed even over an alarm; a snooze that has ended or not yet begun is
@@ -216,5 +234,87 @@
                        "Well <b>Level</b> \nStatus: Enabled"));
 }
 
+// The part number decides what a definition's channel number means: the slot text read as a whole
+// number on the devices addressed by slot, the database id on any other.
+void TestAlertTile::watchedChannelsByAddressing_data() {
+    QTest::addColumn<QString>("partNumber"); // empty: the device has none
+    QTest::addColumn<ChannelNumber>("number");
+    QTest::addColumn<Channels>("channels");
+    QTest::addColumn<QList<int>>("positions"); // of the watched channels within channels
+    // The first two channels carry each other's number, so that reading the wrong field finds the
+    // wrong channel; the third only begins with the digit looked for.
+    const Channels crossed{channel(3, "1"), channel(1, "3"), channel(31, "31")};
+    QTest::newRow("KV device, by slot") << "KV-200" << ChannelNumber(3) << crossed << QList<int>{1};
+    QTest::newRow("DAXO device, by slot") << "DAXO-8" << ChannelNumber(3) << crossed << QList<int>{1};
+    QTest::newRow("other device, by id") << "MX-8" << ChannelNumber(3) << crossed << QList<int>{0};
+    QTest::newRow("no part number, by id") << QString() << ChannelNumber(3) << crossed << QList<int>{0};
+    // The slot text is compared as a number, not as a text.
+    QTest::newRow("slot with a leading zero")
+        << "KV-200" << ChannelNumber(3) << Channels{channel(8, "03"), channel(3, "8")} << QList<int>{0};
+    QTest::newRow("two channels in one slot")
+        << "KV-200" << ChannelNumber(2) << Channels{channel(4, "2"), channel(5, "1"), channel(9, "2")}
+        << QList<int>{0, 2};
+    // A match in the field that the device is not addressed by does not count.
+    QTest::newRow("by slot, only the id matches")
+        << "KV-200" << ChannelNumber(3) << Channels{channel(3, "1")} << QList<int>{};
+    QTest::newRow("by id, only the slot matches")
+        << QString() << ChannelNumber(3) << Channels{channel(1, "3")} << QList<int>{};
+    QTest::newRow("no channel number, by slot")
+        << "KV-200" << ChannelNumber() << crossed << QList<int>{};
+    // An absent number is not a match for an absent id.
+    QTest::newRow("no channel number, channel without an id")
+        << QString() << ChannelNumber() << Channels{std::make_shared<ChannelModel>()} << QList<int>{};
+    QTest::newRow("device without channels")
+        << "KV-200" << ChannelNumber(3) << Channels{} << QList<int>{};
+}
+
+void TestAlertTile::watchedChannelsByAddressing() {
+    QFETCH(QString, partNumber);
+    QFETCH(ChannelNumber, number);
+    QFETCH(Channels, channels);
+    QFETCH(QList<int>, positions);
+    AlertTile made = tile();
+    if (!partNumber.isEmpty())
+        made.device->partNumber = partNumber;
+    made.device->channels = channels;
+    made.definition->alertDefinition->channelId = number;
+    // Found by pointer: the device's own records are expected, and a copy would get the position past
+    // the last one.
+    QList<int> watched;
+    for (const std::shared_ptr<ChannelModel>& found :
+         AlertTileContent::watchedChannels(*made.device, *made.definition))
+        watched.append(int(std::find(channels.begin(), channels.end(), found) - channels.begin()));
+    QCOMPARE(watched, positions);
+}
+
+// The key is compared with other keys only; its text is not fixed here.
+void TestAlertTile::keyFollowsRecordIds() {
+    const auto tileOf = [](qint64 definitionId, const std::shared_ptr<ChannelModel>& watched) {
+        AlertTile made = tile();
+        made.device->id = 5;
+        made.location->id = 2;
+        made.definition->alertDefinition->id = definitionId;
+        made.channel = watched;
+        return made;
+    };
+    const QString key = AlertTileContent::key(tileOf(21, channel(11, "1")));
+    QVERIFY(!key.isEmpty());
+
+    // The same ids in new records with other texts, an alarm and a snooze: still the same tile.
+    AlertTile reloaded = tileOf(21, channel(11, "1"));
+    reloaded.searchText = QStringLiteral("South Lift");
+    reloaded.device->name = QStringLiteral("South Lift");
+    reloaded.device->snoozes = Snoozes{snooze(-30, 240)};
+    reloaded.location->name = QStringLiteral("South Yard");
+    reloaded.definition->alertDefinition->name = QStringLiteral("Wet well low");
+    reloaded.definition->alertDefinition->alertsActive = true;
+    reloaded.channel->channelName = QStringLiteral("Wet Well");
+    QCOMPARE(AlertTileContent::key(reloaded), key);
+
+    // One definition on another channel, and another definition on the same channel.
+    QVERIFY(AlertTileContent::key(tileOf(21, channel(12, "2"))) != key);
+    QVERIFY(AlertTileContent::key(tileOf(22, channel(11, "1"))) != key);
+}
+
 QTEST_GUILESS_MAIN(TestAlertTile)
 #include "test_alert_tile.moc"
